If the publishing queue's folder cannot be used when publishing starts, the program keeps no state messages on disk for the rest of the run, even after the folder is repaired. Queueing should resume once the folder is usable, so later broker outages cost no readings.

In `cycle()`, a state message reaches `queueState()` only when `m_queueOk` is already true. When it is false, the message goes straight to the broker if connected, and otherwise only `m_lost` counts it. `m_queueOk` probably gets its value once, in `start()`, so a folder with wrong rights at that moment disables the queue until the program restarts, however soon the rights are corrected.

I let `queueState()` try to open the queue again whenever `m_queueOk` is false, and `cycle()` calls it unconditionally. A new message is the moment when a working queue matters, and a cycle already ends with `updateWriteInterest()` and `emitStatus()`. A separate retry timer would add state for little gain. The cost is one `open()` per cycle while the folder stays unusable, on the worker's own thread and so away from the window. I assign the fresh `DiskQueue` to `m_queue` before calling `open()`, because the old object may still hold the folder's lock, and a second one would then see the folder as in use.

Suppose the broker is away, the folder is unusable at start, and it is repaired between the first and second of three cycles. Under the present lines `m_lost` grows by 3. Under the new lines the first cycle adds 1, the second opens the queue, and the second and third messages are kept on disk if their appends succeed. If the folder is never repaired, `queueState()` returns false and the branches in `cycle()` act as they do today.

A failed retry emits no `problem`, since the operator has probably been told at start. If another program holds the folder by then, `open()` also fails and the message takes the same fallback. Records left by an earlier run may go out after newer messages that were sent directly, but receivers can order them by their time. The comment saying that an unwritable queue stays so needs rewording. A test should start with an unusable folder, repair it while the broker is away, and check that the next cycle is counted as queued and that the lost count stops growing.

@@ -81,7 +81,7 @@
     const QByteArray json = Topics::stateJson(cycle);
     const qint64 at =
         cycle.at.isValid() ? cycle.at.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    if (m_queueOk && queueState(at, json)) {
+    if (queueState(at, json)) {
         pump();
     } else if (m_connected) {
         // The queue cannot keep it: the broker takes it now, or nobody does.
@@ -96,14 +96,24 @@
 
 bool PublishWorker::queueState(qint64 atMs, const QByteArray &json)
 {
+    if (!m_queueOk) {
+        // What kept the folder from use may have passed (its rights put
+        // right, room made on its disk), so each message tries it again. The
+        // old queue goes before the new one opens: it may still hold the
+        // folder's lock. A try that fails says nothing new to the operator.
+        m_queue = std::make_unique<DiskQueue>(m_options.queueFolder, m_tuning.limits);
+        m_queueOk = m_queue->open();
+        if (!m_queueOk)
+            return false;
+    }
     // Without a connection nothing handed out will be acknowledged; a full
     // disk may then make room with it.
     if (!m_connected)
         m_queue->rewind();
     QString why;
     const bool kept = m_queue->append(atMs, json, &why);
-    // Each kind is told once (the Publisher sees to that); a full disk may
-    // come and go, a queue that cannot be written to stays so.
+    // Each kind is told once (the Publisher sees to that), though a full disk
+    // may come and go, and so may a folder that cannot be written to.
     if (m_queue->diskWasFull())
         emit problem(Problem::QueueFull, AppTexts::publishQueueFull(m_options.queueFolder));
     else if (!kept)
